The translation tests show that input over the character limit is cut and that JSON over the byte bound is refused. No test sits exactly on the 4000-character text limit or the 263168-byte JSON bound. Pin down that both are accepted whole, so an off-by-one error shows.

The normalising tests here work with lengths that are clearly past a limit: in ContextKeepsItsEnd, 700 characters of context meet a limit of 600 and the first 100 go. On the JSON side, the comment in StrictFailuresLeaveTheRecordUnchanged names 263168 as the byte bound, but that test is about failures. If a comparison in the implementation slipped from "greater than" to "greater than or equal", such cases would probably still pass, although a request of exactly the permitted size would be mishandled.

The contract in translation.h settles what to expect. Truncated is set when the trimmed text is longer than MaxTranslationRunes, the context keeps as many characters as the kept text when that is more than 600, and UnmarshalJSON takes at most MaxTranslationRequestBytes + 1024 bytes. So 4000 characters of text with 4000 of context must come back unchanged, with Truncated false and both counts at 4000. The flag matters most here: a wrong comparison that cuts 4000 characters down to 4000 returns the same string, and only Truncated gives the mistake away. I use three-byte characters, so that a limit applied to bytes would fail as well.

For the reader, I take a small valid request with the text "hi" and pad it with trailing spaces to 263168 bytes. White space after the object is permitted, so the read must succeed and leave "op-1" and "hi" in the record. With an off-by-one check, the same input would give "translation input is too large". Padding is better than a long text, because the selection has its own bound of 262144 bytes, and a large text would bring that second check into play.

I prefer separate tests to further rows in the strict-failure table, since its loop expects an error and an untouched record each time, which is the opposite of what these inputs must show. Both sizes are built from the header's constants, while the expected counts stay literal, as in the neighbouring tests. No behaviour of the program changes.

@@ -42,6 +42,20 @@
                                             .Truncated = true,
                                             .InputCharacters = 5000,
                                             .TranslatedCharacters = 4000}));
+}
+
+// Text of exactly the limit is not cut, and it lifts the context limit to the same 4000.
+TEST(NormalizeTranslationSelectionTest, KeepsTextAndContextOfExactlyTheLimit) {
+  const std::string text = Repeat("字", MaxTranslationRunes);
+  const std::string context = Repeat("后", MaxTranslationRunes);
+  Result<NormalizedTranslation> got =
+      NormalizeTranslationSelection({.Text = text, .Context = context});
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  EXPECT_EQ(got->Selection.Text, text);
+  EXPECT_EQ(got->Selection.Context, context);
+  EXPECT_EQ(got->Result,
+            (TranslationResult{
+                .Truncated = false, .InputCharacters = 4000, .TranslatedCharacters = 4000}));
 }
 
 TEST(NormalizeTranslationSelectionTest, ContextKeepsItsEnd) {
@@ -133,6 +147,16 @@
   EXPECT_EQ(op.Selection, (TranslationSelection{.Text = "  hi  "}));
 }
 
+TEST(TranslateSelectionJSONTest, AcceptsInputOfExactlyTheByteBound) {
+  std::string in = R"({"id":"op-1","selection":{"text":"hi"}})";
+  // White space after the object counts towards the bound, so it can fill the input up to it.
+  in.resize(MaxTranslationRequestBytes + 1024, ' ');
+  OpTranslateSelection op;
+  ASSERT_FALSE(UnmarshalJSON(in, &op));
+  EXPECT_EQ(op.ID, "op-1");
+  EXPECT_EQ(op.Selection.Text, "hi");
+}
+
 TEST(TranslateSelectionJSONTest, StrictFailuresLeaveTheRecordUnchanged) {
   // 262044 bytes of text and 101 of context make 262145, one over the selection's bound, while the
   // JSON around them adds only 47 bytes and stays below 263168.
